`FitWidth` and `FitWidthTail` promise to cut between whole characters, but they only respect code points. A flag made of two regional indicators can lose one half, an emoji built with zero-width joiners can be cut in the middle, and a skin tone can be separated from its emoji. The user then sees stray letters, a different flag or a loose colour swatch. Both functions should keep or drop such a character as a whole, even if the result is narrower than the space given. Measured widths must stay the same, and so must cuts in ordinary text.

The contract of `FitWidth` and `FitWidthTail` is a head or tail cut between whole characters. Today both work on code points: each step decodes one with `at`, asks `CodePointWidth` for its columns, and stops when the sum would exceed `columns`. That protects surrogate pairs, but what a reader calls one character can consist of several code points that each have a width. The cut can fall between any two of those.

Flags show the problem best. A flag is two regional indicators, and each of them counts as 1 column. Take u"🇺🇸🇪🇸" with `columns` 3 in `FitWidthTail`. The present loop walks back over S, E and S, reaches 3, and stops because U would make 4. The result is the indicators S, E, S, which a terminal that draws flags pairs as SE and a lone S. The United States and Spain turn into Sweden and a leftover letter.

The head has the same weakness. For u"a🇫🇷" with `columns` 2, `FitWidth` keeps 'a' and the first indicator and stops before the second, so the line ends in half a flag. With the new code the flag is one step of 2 columns, 'a' plus the flag makes 3, and the result is "a".

Joined emoji behave similarly. A woman, U+200D and a laptop make one technologist emoji, with widths 2, 0 and 2. Given 3 columns, the present `FitWidth` returns the woman followed by a dangling joiner, and `FitWidthTail` returns the laptop alone, because its final loop discards the leading joiner. Both answers show a different picture from the one in the text. Under the new code both return an empty string, since the whole character needs 4 columns by our count.

Skin tones are the third case. A thumbs-up with a tone is two wide code points, so it counts 4. Cut to 2 columns, the head is a plain thumbs-up and the tail is a bare colour swatch. I want neither, so the tone has to stay with the emoji in front of it, and at 2 columns both results become empty.

All three cases come from one missing notion: how many units the character at a given position occupies. I put that into a helper, `CharacterUnits`, beside `at`. It takes the first code point, adds a second regional indicator if one follows directly, and then collects zero-width code points, skin tones that directly follow a pictograph, and pictographs that follow a joiner. It returns a length in UTF-16 units, which is what both cutting functions advance by.

The joiner needs some care, because U+200D also occurs between letters in several scripts. If it glued any two neighbours together, cuts in ordinary text would move. So I only let it bind when the character begins with a pictograph and the next code point is a pictograph as well. That takes a small table, `kPictographic`, in the same `Range` form as the existing ones and searched with the same `in`. It leaves a gap at the skin tones, U+1F3FB to U+1F3FF, so that a row of bare swatches remains separate characters.

I considered changing `DisplayWidth` as well, so that a joined emoji counts 2 columns however many parts it has. Terminals differ here: some merge the sequence, others draw the parts side by side. Counting too few columns would let a line wrap, which matters to the caller that redraws a line in place after `\r\x1b[K`. Counting too many only leaves some space unused. I therefore keep the sum of the parts, and its comment now says why.

The price is that a long joined emoji may be left out where a merging terminal had room for it. I accept that, because the result still fits by the same measure that `DisplayWidth` reports. A head or tail narrower than `columns` is nothing new either, since a wide character at the boundary already causes it.

`FitWidthTail` cannot simply take larger steps backwards. In a run of regional indicators, which two belong together depends on counting from the start of the run, and a walk from the end would have to look back through the whole run to know. It is simpler to go forwards: take the `DisplayWidth` of the whole text and drop characters from the front until the rest fits. For u"🇺🇸🇪🇸" and 3 columns, the total is 4, the first flag takes 2 with it, and the Spanish flag remains intact.

For ordinary text this gives the same tail as before. Widths are never negative and simply add up, so the longest suffix that fits is the same whether I grow it from the back or shrink the text from the front. The loop also terminates, because once every character is dropped the width is 0, which is not greater than any `columns`. It does read the whole text rather than just the tail, but the work stays linear.

The final loop that skips leading zero-width code points stays, although its reason changes. A combining mark now leaves together with its letter, because `CharacterUnits` includes it. The only marks left for the loop are those at the very start of the text, which have no letter at all. Today these are dropped even when everything fits, and I keep that result. The old comment about a letter that was cut away would be false, so I reword it.

In `FitWidth`, zero-width marks after the last kept character are still kept, since they belong to its units and add nothing. A mark at the very beginning forms a character of width 0 and passes even with 0 columns, as it does now. Lone surrogates are still single units, because the helper decodes through `at`. The example with 中 in the comment also gives the same answer.

A test should pin the two flags at 3 columns from both ends, the technologist at 3 and at 4 columns, and the toned thumbs-up at 2 and at 4. It should also include two letters with U+200D between them, to show that the cut between them has not moved, and a run of three indicators, where the first two form a pair and the third stands alone. For each of these, `DisplayWidth` of the head and of the tail must not exceed the cut.

@@ -28,6 +28,22 @@
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Pictographs: the symbol blocks whose characters take a skin tone or are joined into one emoji.
+// The skin tones themselves are left out, so a row of bare colour swatches stays apart.
+constexpr Range kPictographic[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Skin tones, which recolour the pictograph right before them.
+constexpr Range kSkinTone[] = {{0x1F3FB, 0x1F3FF}};
+
+// Regional indicators; two in a row spell the country code of a flag.
+constexpr Range kRegionalIndicator[] = {{0x1F1E6, 0x1F1FF}};
+
+// Zero-width joiner: between two pictographs it makes one emoji of them.
+constexpr char32_t kJoiner = 0x200D;
 
 // Linear search of a range table; both ends of each range are included.
 template <std::size_t N> bool in(const Range (&ranges)[N], char32_t c)
@@ -54,6 +70,32 @@
     return c;
 }
 
+// Length in units of the character at `i` as a reader sees it: a code point with the zero-width
+// ones after it, both halves of a flag, or a pictograph with its skin tone and all that is joined
+// to it. Flags pair up from `i` on, so `i` must not be the second half of one.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i)
+{
+    std::size_t n = 0;
+    const char32_t first = at(text, i, n);
+    std::size_t end = i + n;
+    if (in(kRegionalIndicator, first) && end < text.size() &&
+        in(kRegionalIndicator, at(text, end, n)))
+        end += n;
+
+    // The joiner also occurs between letters, where it must not hold them together.
+    const bool pictograph = in(kPictographic, first);
+    char32_t previous = first;
+    for (; end < text.size(); end += n) {
+        const char32_t next = at(text, end, n);
+        const bool joined = pictograph && previous == kJoiner && in(kPictographic, next);
+        const bool toned = in(kPictographic, previous) && in(kSkinTone, next);
+        if (!in(kZeroWidth, next) && !joined && !toned)
+            break;
+        previous = next;
+    }
+    return end - i;
+}
+
 } // namespace
 
 // Answers 0 rather than an error when fd is negative, is no terminal or the ioctl fails, so
@@ -77,7 +119,9 @@
     return 1;
 }
 
-// Steps by whole code points, so a surrogate pair adds its width once.
+// Steps by whole code points, so a surrogate pair adds its width once. A joined emoji or one with a
+// skin tone counts the sum of its parts: some terminals draw the parts side by side, and on those
+// that merge them the sum is merely too large, which never makes a line wrap.
 std::size_t DisplayWidth(std::u16string_view text)
 {
     std::size_t width = 0;
@@ -86,14 +130,16 @@
     return width;
 }
 
-// Stops before the first code point that would overflow, so i ends on a character boundary: u"a中b"
-// with columns 2 keeps 'a' (1), then 中 would make 3, so the result is "a". Zero-width marks right
-// after the last kept character are still kept, since they add nothing.
+// Stops before the first character that would overflow, so i ends on a character boundary: u"a中b"
+// with columns 2 keeps 'a' (1), then 中 would make 3, so the result is "a". A flag or a joined emoji
+// is one character here and is left out whole when it does not fit. Zero-width marks right after
+// the last kept character are still kept, since they add nothing.
 std::u16string FitWidth(std::u16string_view text, std::size_t columns)
 {
     std::size_t width = 0, i = 0;
     for (std::size_t n = 0; i < text.size(); i += n) {
-        const std::size_t w = static_cast<std::size_t>(CodePointWidth(at(text, i, n)));
+        n = CharacterUnits(text, i);
+        const std::size_t w = DisplayWidth(text.substr(i, n));
         if (width + w > columns)
             break;
         width += w;
@@ -101,26 +147,20 @@
     return std::u16string(text.substr(0, i));
 }
 
-// Walks back from the end, moving start to the first unit of each code point that still fits.
-// Afterwards, leading zero-width code points are dropped, so the result may be narrower than
-// columns.
+// Drops whole characters from the front until the rest fits. It goes forwards because only the
+// start of a run of regional indicators tells which two make a flag: cutting u"🇺🇸🇪🇸" to 3 columns
+// leaves u"🇪🇸", where counting back from the end would leave half of the first flag as well.
+// Afterwards, leading zero-width code points are dropped. The result may be narrower than columns.
 std::u16string FitWidthTail(std::u16string_view text, std::size_t columns)
 {
-    std::size_t width = 0, start = text.size();
-    while (start > 0) {
-        std::size_t i = start - 1;
-        // Step back over a whole surrogate pair.
-        if (i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
-            text[i - 1] <= 0xDBFF)
-            --i;
-        std::size_t n = 0;
-        const std::size_t w = static_cast<std::size_t>(CodePointWidth(at(text, i, n)));
-        if (width + w > columns)
-            break;
-        width += w;
-        start = i;
-    }
-    // A combining mark whose letter was cut away goes with it.
+    std::size_t width = DisplayWidth(text), start = 0;
+    while (width > columns) {
+        const std::size_t units = CharacterUnits(text, start);
+        width -= DisplayWidth(text.substr(start, units));
+        start += units;
+    }
+    // Marks at the very start of the text have no letter to sit on. Those of a letter that was cut
+    // away are gone with it already.
     for (std::size_t n = 0; start < text.size() && CodePointWidth(at(text, start, n)) == 0;)
         start += n;
     return std::u16string(text.substr(start));
